When a point has too many uncertain changes to try every subset, the drawn subsets can repeat each other or the keep-all and keep-none ones, so states are wasted. The subsets built at one point should all differ, and all of them should be built when the requested draws are enough. The same seed may then give different states than today, and an oversized draw fewer.

Once `count` exceeds `every_subset_up_to`, `subsets` puts the full and the empty subset into `kept` and then fills `sampling.drawn` more with coin flips. Nothing compares a new draw with what `kept` already holds, so the same subset can come up again. A repeat rebuilds the same tree at the same point and tells the visitor nothing new. With `count` a little above the limit this is common, because there are few subsets to draw from.

The defaults show the cost. `every_subset_up_to` is 6 and `drawn` is 64, so seven uncertain changes give 66 entries out of 128 possible subsets, and on average only about 52 of those 66 differ. With the new lines the 66 entries are 66 different subsets. A smaller sampling shows the other side: with a limit of 2, `drawn` at 10 and three uncertain changes, the present code returns 12 entries although only 8 subsets exist, and it can still miss some of them. The new code returns exactly those 8.

I redraw on a repeat, using a set seeded with the full and the empty subset. Dropping repeats without redrawing would be simpler, but then a point would get fewer states than `drawn` asks for. Shuffling a list of all masks would avoid redraws, but it would need memory for every subset, which is out of the question at larger counts. Redrawing only ends if enough subsets are left, so a check comes first: if the full subset, the empty one and `drawn` others would take in every subset, the existing mask loop lists them. When that check fails and the count is above the limit, more than `drawn` other subsets remain, so a new one can always be found.

The check needs care at both ends. A shift by 64 or more is undefined for a `std::uint64_t`, so such counts are answered before shifting. With zero or one change, the full and the empty subset are already everything, and subtracting 2 from a total of 1 would wrap around, so that case is answered separately.

Results for a fixed seed can shift. A redraw takes extra values from `random`, and listing the masks takes none, so later draws from that generator may differ, although a repeated run still gives the same states. With the default sampling, which the model checks use, the number built at a point stays the same, because seven changes already leave 126 other subsets against 64 draws. `StateCount::built` falls only where `drawn` exceeds the subsets available. A test should pin down that the `lost` lists at one point all differ, both just above the limit and with a `drawn` larger than the number of subsets, where each subset should appear once.

@@ -40,11 +40,23 @@
   return certain;
 }
 
-// Which of `count` uncertain changes each built state keeps, one bit each.
+// Whether the full subset of `count` changes, the empty one and `drawn` others are enough to take
+// in every subset there is.
+bool draws_cover_all(std::size_t count, std::size_t drawn) {
+  constexpr std::size_t kMaskBits = std::numeric_limits<std::uint64_t>::digits;
+  // More subsets than a mask can number are more than anyone can draw.
+  if (count >= kMaskBits) return false;
+  const auto all = std::uint64_t{1} << count;
+  // With no change or one, the full and the empty subset are all there is.
+  return all <= 2 || all - 2 <= drawn;
+}
+
+// Which of `count` uncertain changes each built state keeps, one bit each. No two of the subsets
+// are the same, so no state at a point is built twice from the same changes.
 std::vector<std::vector<bool>> subsets(std::size_t count, const Sampling& sampling,
                                        std::mt19937_64& random) {
   std::vector<std::vector<bool>> kept;
-  if (count <= sampling.every_subset_up_to) {
+  if (count <= sampling.every_subset_up_to || draws_cover_all(count, sampling.drawn)) {
     // With count 0 the single mask 0 gives one empty subset, so a point with nothing uncertain
     // still builds a state.
     for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << count); ++mask) {
@@ -55,10 +67,15 @@
   }
   kept.emplace_back(count, true);
   kept.emplace_back(count, false);
+  std::unordered_set<std::vector<bool>> taken(kept.begin(), kept.end());
   std::bernoulli_distribution coin;
   for (std::size_t i = 0; i < sampling.drawn; ++i) {
     auto& subset = kept.emplace_back(count);
-    for (std::size_t bit = 0; bit < count; ++bit) subset[bit] = coin(random);
+    // A subset already taken is drawn again. This ends, since more than `drawn` others exist
+    // here: with fewer, the masks above would have listed them all.
+    do {
+      for (std::size_t bit = 0; bit < count; ++bit) subset[bit] = coin(random);
+    } while (!taken.insert(subset).second);
   }
   return kept;
 }
